The generated weighted OIT shaders do the same arithmetic in every shading language, yet the text of those steps is written out separately for each one. The premultiply choice, the writes to both targets, and the composite's division with its 1e-4 and 5e4 limits each appear four times. A correction made in one language can miss the others, and the exported shaders would then disagree without notice. Have the steps of both fragment shaders written once for all languages, with each language's own spelling kept together. The generated text must stay exactly as it is, character for character.

Both public functions here return a complete fragment shader as a string, and the comment above weightedLayerShader already says that each language gets the same three steps: premultiply the texel unless the texture already is, write colour times weight to target 0, and write alpha to target 1. The code does not follow that sentence. It has one branch for the three GLSL variants and one each for HLSL, MSL and WGSL, and every branch spells out all the steps again.

The layers' shader shows this best. The test of weighted.texturePremultiplied stands in five places, four of them choosing between a plain copy of texel and a constructor with texel.rgb * texel.a. The call to oitWeight and the write to revealage follow in four spellings. The composite has the same pattern: two fetches, then sum.rgb divided by clamp(sum.a, 1e-4, 5e4), four times over.

The composite also has a weak spot of its own. Metal needs an f behind a literal, and weightedLayerShader picks that suffix with a comparison against ShadingLanguage::Msl, while the composite writes 1e-4f and 5e4f by hand. A comment admits as much. So one rule of the language lives in two places, and a new limit in the Metal composite could easily be written without its suffix.

What goes wrong is drift. If a maintainer decides that the lower limit should be 1e-5, four literals have to change, one of them with a suffix. Missing one leaves valid shaders that give different pictures for faint layers, and no compiler would notice. weighted_text.cpp asks for every one of the six languages, so each spelling reaches some exported text.

I want the steps to exist once and the spelling to be data. A small struct, ShaderWords, holds what a language calls things: the literal suffix, the four-float constructor, the words that open a declaration, the sampling expression, the weight's first two arguments, how the outputs are declared and returned, and how a texel is fetched. shaderWords gives the right set for a language, and the GLSL variants share one set because their steps are already identical.

Two functions then assemble the steps. layerSteps writes everything from the sampled texel to the closing brace of the fragment function, and compositeSteps does the same from the first fetch. The branches keep the bindings, the structs and the entry points, because those really differ: HLSL registers, Metal attributes and WGSL groups have no common form. Forcing them into a table would only move whole declarations into strings with a single user each.

Another way would be to write one GLSL text and replace vec4 with float4 and so on. I reject it because the differences are not only names. HLSL spreads alpha as colour.aaaa where the others call a constructor, WGSL declares with let, and HLSL and MSL read texels through a method where GLSL and WGSL call a free function. A replacement pass would need exceptions for all of these, and it could touch comments by accident. Named fields are easier to check.

The opening line of oitWeight also stays in each branch. It is a declaration whose parameter syntax differs, and its formula already comes from a single place, weightExpression. What changes there is only the source of the suffix: it now comes from the same ShaderWords that compositeSteps uses, so the rule for Metal literals has one home.

Take ShadingLanguage::Msl with texturePremultiplied true. The present lines join the text float4 colour = texel; with the trailing comment that the texture is premultiplied already, and then a newline. In layerSteps, declareVec4 is float4 and the colour expression is texel; with the same comment, two spaces before it, so the line comes out the same. With texturePremultiplied false the expression is float4(texel.rgb * texel.a, texel.a); and no comment follows, again as today.

For the composite in the same language, the final line today is return float4(sum.rgb / clamp(sum.a, 1e-4f, 5e4f), revealage); after four spaces. compositeSteps puts together return, float4, and the limits with literalSuffix f, which gives that line. For ShadingLanguage::Wgsl the suffix is empty, the constructor is vec4f and the declarations open with let, so the limits read 1e-4 and 5e4 as they do now.

GLSL is the odd one in the layers' shader because it writes straight to its outputs. It has no result struct, so declareResult, resultPrefix and returnResult are empty strings there, and the steps go directly from colour to accumulation. Its revealage line ends in a comment about GL_ONE_MINUS_SRC_COLOR that the other languages do not have. I keep that comment inside the spreadAlpha field, semicolon included, because the text has to stay the same.

A language value outside the enumeration needs a decision too. shaderWords falls back to the GLSL words after its switch, so that the function always returns something. This does not change what a caller gets, since the switch in weightedCompositeShader stays and still ends in an empty string, and the one in weightedLayerShader is kept in the same way. Without a default in any of them, a compiler can still warn when a language is added.

Some comments have to move with the code. The remark that the WGSL result is a var because its members are set one by one belongs beside the declaration, which now sits with the WGSL words. The Metal remark about limits suffixed by hand becomes false, so only the part about read and mip level 0 stays. I also note beside the clamp why it has two ends: the lower one avoids a division by zero where no layer was drawn, and the upper one lies within the range of a half float.

A test should pin the text itself. The strongest check compares the full strings for all six languages, with texturePremultiplied both false and true for the layers' shader, against the strings of today. The weight function needs no full cross with these, but one non-constant weight in Metal is worth including, because it shows that the f suffix still reaches weightExpression. Whether the existing tests compare whole texts or only fragments still has to be checked; identical output satisfies either kind.

@@ -61,6 +61,88 @@
            " (z the eye distance, d the window depth, a the alpha).";
 }
 
+// How a language spells what the shaders' shared steps are made of. Bindings, structs and entry
+// points differ too much for this and stay with each language below.
+struct ShaderWords {
+    const char* literalSuffix;    // behind a literal, where it would be a double without
+    const char* vec4;             // the constructor of four floats
+    const char* declareVec4;      // what opens the declaration of such a value
+    const char* declareFloat;     // and that of a single float
+    const char* sampledTexel;     // the layer's texture at the fragment's uv
+    const char* declareResult;    // the line that declares the struct of outputs, "" without one
+    const char* resultPrefix;     // ahead of an output's name
+    const char* weightArguments;  // the eye distance and the window depth, for oitWeight
+    const char* spreadAlpha;      // the colour's alpha in every channel, to the end of its line
+    const char* returnResult;     // the line that returns the struct, "" without one
+    const char* fetchHead;        // ahead of a texture's name, to read its texel at `at`
+    const char* fetchTail;        // and behind it
+    const char* compositeResult;  // ahead of the composite's value
+};
+
+const ShaderWords& shaderWords(ShadingLanguage language) {
+    // The outputs are globals, so there is no struct to declare or return.
+    static const ShaderWords glsl = {
+        "", "vec4", "vec4", "float", "texture(layerTexture, uv)",
+        "", "", "eyeDistance, gl_FragCoord.z",
+        "vec4(colour.a);  // GL_ONE_MINUS_SRC_COLOR reads its red", "",
+        "texelFetch(", ", at, 0)", "colour = "};
+    static const ShaderWords hlsl = {
+        "", "float4", "float4", "float", "layerTexture.Sample(layerSampler, input.uv)",
+        "    OitLayerOut output;\n", "output.", "input.eyeDistance, input.position.z",
+        "colour.aaaa;", "    return output;\n",
+        "", ".Load(at)", "return "};
+    static const ShaderWords msl = {
+        "f", "float4", "float4", "float", "layerTexture.sample(layerSampler, fragmentIn.uv)",
+        "    OitLayerOut result;\n", "result.", "fragmentIn.eyeDistance, fragmentIn.position.z",
+        "float4(colour.a);", "    return result;\n",
+        "", ".read(at)", "return "};
+    // The result is a var since its members are set one by one, which WGSL forbids on a let.
+    static const ShaderWords wgsl = {
+        "", "vec4f", "let", "let", "textureSample(layerTexture, layerSampler, uv)",
+        "    var result: OitLayerOut;\n", "result.", "eyeDistance, position.z",
+        "vec4f(colour.a);", "    return result;\n",
+        "textureLoad(", ", at, 0)", "return "};
+    switch (language) {
+    case ShadingLanguage::Glsl:
+    case ShadingLanguage::GlslEs:
+    case ShadingLanguage::GlslVulkan: return glsl;
+    case ShadingLanguage::Hlsl: return hlsl;
+    case ShadingLanguage::Msl: return msl;
+    case ShadingLanguage::Wgsl: return wgsl;
+    }
+    return glsl;
+}
+
+// The body of the layers' fragment function in any language, its closing brace included.
+std::string layerSteps(ShadingLanguage language, bool texturePremultiplied) {
+    const ShaderWords& words = shaderWords(language);
+    const std::string declare = std::string("    ") + words.declareVec4;
+    const std::string output = std::string("    ") + words.resultPrefix;
+    // Premultiplying such a texture a second time would darken its half-transparent texels: 0.5
+    // would become 0.25.
+    const std::string colour = texturePremultiplied ? std::string("texel;  // the texture is premultiplied already")
+                                                    : std::string(words.vec4) + "(texel.rgb * texel.a, texel.a);";
+    return declare + " texel = " + words.sampledTexel + ";\n" +
+           declare + " colour = " + colour + "\n" +
+           words.declareResult +
+           output + "accumulation = colour * oitWeight(" + words.weightArguments + ", colour.a);\n" +
+           output + "revealage = " + words.spreadAlpha + "\n" +
+           words.returnResult + "}\n";
+}
+
+// The composite's body from its first fetch on, its closing brace included; `at` is the pixel, set
+// ahead of it. The lower limit avoids a division by zero where no layer was drawn, and the upper
+// one lies within a half float's range.
+std::string compositeSteps(ShadingLanguage language) {
+    const ShaderWords& words = shaderWords(language);
+    const std::string suffix = words.literalSuffix;
+    auto fetch = [&](const char* texture) { return std::string(words.fetchHead) + texture + words.fetchTail; };
+    return std::string("    ") + words.declareVec4 + " sum = " + fetch("accumulationTexture") + ";\n" +
+           "    " + words.declareFloat + " revealage = " + fetch("revealageTexture") + ".r;\n" +
+           "    " + words.compositeResult + words.vec4 + "(sum.rgb / clamp(sum.a, 1e-4" + suffix + ", 5e4" + suffix +
+           "), revealage);\n}\n";
+}
+
 }  // namespace
 
 // Each language gets the same three steps: premultiply the texel unless the texture already is,
@@ -69,13 +151,11 @@
 // needs. The target numbers must match the order of the blend states in the text around the
 // shader.
 std::string weightedLayerShader(ShadingLanguage language, const WeightedCode& weighted) {
-    const std::string weight = weightExpression(weighted.weightFunction, language == ShadingLanguage::Msl ? "f" : "");
+    const std::string weight = weightExpression(weighted.weightFunction, shaderWords(language).literalSuffix);
     // Ends in a newline because it is a line comment: without it the oitWeight function after it
     // would be commented out.
     const std::string note = "// " + weightComment(weighted.weightFunction) + "\n";
-    // Tacked on behind the statement that sets colour, ahead of its newline. Premultiplying such a
-    // texture a second time would darken its half-transparent texels: 0.5 would become 0.25.
-    const char* premultiplied = weighted.texturePremultiplied ? "  // the texture is premultiplied already" : "";
+    const std::string steps = layerSteps(language, weighted.texturePremultiplied);
     switch (language) {
     case ShadingLanguage::Glsl:
     case ShadingLanguage::GlslEs:
@@ -93,14 +173,7 @@
                "layout(location = 1) out vec4 revealage;\n" +
                note + "float oitWeight(float z, float d, float a) {\n    return " + weight +
                ";\n}\n"
-               "void main() {\n"
-               "    vec4 texel = texture(layerTexture, uv);\n" +
-               (weighted.texturePremultiplied ? "    vec4 colour = texel;" : "    vec4 colour = vec4(texel.rgb * texel.a, texel.a);") +
-               premultiplied +
-               "\n"
-               "    accumulation = colour * oitWeight(eyeDistance, gl_FragCoord.z, colour.a);\n"
-               "    revealage = vec4(colour.a);  // GL_ONE_MINUS_SRC_COLOR reads its red\n"
-               "}\n";
+               "void main() {\n" + steps;
     }
     case ShadingLanguage::Hlsl:
         // position.z of SV_Position is the window depth in a pixel shader, so it stands in for
@@ -118,16 +191,7 @@
                "    float4 accumulation : SV_Target0;\n"
                "    float4 revealage : SV_Target1;\n"
                "};\n"
-               "OitLayerOut oitLayerMain(OitLayerIn input) {\n"
-               "    float4 texel = layerTexture.Sample(layerSampler, input.uv);\n" +
-               (weighted.texturePremultiplied ? "    float4 colour = texel;" : "    float4 colour = float4(texel.rgb * texel.a, texel.a);") +
-               premultiplied +
-               "\n"
-               "    OitLayerOut output;\n"
-               "    output.accumulation = colour * oitWeight(input.eyeDistance, input.position.z, colour.a);\n"
-               "    output.revealage = colour.aaaa;\n"
-               "    return output;\n"
-               "}\n";
+               "OitLayerOut oitLayerMain(OitLayerIn input) {\n" + steps;
     case ShadingLanguage::Msl:
         // The helper is static so that its name stays local to the source it is pasted into. The
         // vertex function's output must have members that match OitLayerIn.
@@ -144,18 +208,8 @@
                "    float4 revealage [[color(1)]];\n"
                "};\n"
                "fragment OitLayerOut oitLayer(OitLayerIn fragmentIn [[stage_in]], texture2d<float> layerTexture "
-               "[[texture(0)]], sampler layerSampler [[sampler(0)]]) {\n"
-               "    float4 texel = layerTexture.sample(layerSampler, fragmentIn.uv);\n" +
-               (weighted.texturePremultiplied ? "    float4 colour = texel;" : "    float4 colour = float4(texel.rgb * texel.a, texel.a);") +
-               premultiplied +
-               "\n"
-               "    OitLayerOut result;\n"
-               "    result.accumulation = colour * oitWeight(fragmentIn.eyeDistance, fragmentIn.position.z, colour.a);\n"
-               "    result.revealage = float4(colour.a);\n"
-               "    return result;\n"
-               "}\n";
+               "[[texture(0)]], sampler layerSampler [[sampler(0)]]) {\n" + steps;
     case ShadingLanguage::Wgsl:
-        // The result is a var since its members are set one by one, which WGSL forbids on a let.
         // Locations 0 and 1 appear twice without a clash: inputs and outputs are numbered
         // separately.
         return "@group(0) @binding(0) var layerTexture: texture_2d<f32>;\n"
@@ -168,16 +222,7 @@
                "}\n"
                "@fragment\n"
                "fn oitLayer(@builtin(position) position: vec4f, @location(0) uv: vec2f, @location(1) eyeDistance: f32) "
-               "-> OitLayerOut {\n"
-               "    let texel = textureSample(layerTexture, layerSampler, uv);\n" +
-               (weighted.texturePremultiplied ? "    let colour = texel;" : "    let colour = vec4f(texel.rgb * texel.a, texel.a);") +
-               premultiplied +
-               "\n"
-               "    var result: OitLayerOut;\n"
-               "    result.accumulation = colour * oitWeight(eyeDistance, position.z, colour.a);\n"
-               "    result.revealage = vec4f(colour.a);\n"
-               "    return result;\n"
-               "}\n";
+               "-> OitLayerOut {\n" + steps;
     }
     // Reached only by a value outside the cases above; with no default, a compiler can warn about
     // a language added without a shader.
@@ -200,11 +245,7 @@
                        : "uniform sampler2D accumulationTexture;\nuniform sampler2D revealageTexture;\n") +
                "layout(location = 0) out vec4 colour;\n" + note +
                "void main() {\n"
-               "    ivec2 at = ivec2(gl_FragCoord.xy);\n"
-               "    vec4 sum = texelFetch(accumulationTexture, at, 0);\n"
-               "    float revealage = texelFetch(revealageTexture, at, 0).r;\n"
-               "    colour = vec4(sum.rgb / clamp(sum.a, 1e-4, 5e4), revealage);\n"
-               "}\n";
+               "    ivec2 at = ivec2(gl_FragCoord.xy);\n" + compositeSteps(language);
     }
     case ShadingLanguage::Hlsl:
         // note is a plain pointer here, not a std::string as in weightedLayerShader, so the first
@@ -214,22 +255,13 @@
                            "Texture2D revealageTexture : register(t1);\n") +
                note +
                "float4 oitCompositeMain(float4 position : SV_Position) : SV_Target {\n"
-               "    int3 at = int3(position.xy, 0);\n"
-               "    float4 sum = accumulationTexture.Load(at);\n"
-               "    float revealage = revealageTexture.Load(at).r;\n"
-               "    return float4(sum.rgb / clamp(sum.a, 1e-4, 5e4), revealage);\n"
-               "}\n";
+               "    int3 at = int3(position.xy, 0);\n" + compositeSteps(language);
     case ShadingLanguage::Msl:
-        // read takes unsigned coordinates and defaults to mip level 0. The limits carry the f
-        // suffix by hand, since they do not pass through weightExpression.
+        // read takes unsigned coordinates and defaults to mip level 0.
         return std::string("#include <metal_stdlib>\nusing namespace metal;\n") + note +
                "fragment float4 oitComposite(float4 position [[position]], texture2d<float> accumulationTexture "
                "[[texture(0)]], texture2d<float> revealageTexture [[texture(1)]]) {\n"
-               "    uint2 at = uint2(position.xy);\n"
-               "    float4 sum = accumulationTexture.read(at);\n"
-               "    float revealage = revealageTexture.read(at).r;\n"
-               "    return float4(sum.rgb / clamp(sum.a, 1e-4f, 5e4f), revealage);\n"
-               "}\n";
+               "    uint2 at = uint2(position.xy);\n" + compositeSteps(language);
     case ShadingLanguage::Wgsl:
         // Only textures are bound, no sampler: textureLoad goes by integer coordinates and the
         // level given last.
@@ -238,11 +270,7 @@
                note +
                "@fragment\n"
                "fn oitComposite(@builtin(position) position: vec4f) -> @location(0) vec4f {\n"
-               "    let at = vec2i(position.xy);\n"
-               "    let sum = textureLoad(accumulationTexture, at, 0);\n"
-               "    let revealage = textureLoad(revealageTexture, at, 0).r;\n"
-               "    return vec4f(sum.rgb / clamp(sum.a, 1e-4, 5e4), revealage);\n"
-               "}\n";
+               "    let at = vec2i(position.xy);\n" + compositeSteps(language);
     }
     return "";
 }
